The file list's rules are checked for correctness only. Nothing here times what the user waits for on a long list: sorting it by Size(MB), Frequency or Channel, or colouring its invalid rows. A slowdown there would pass unnoticed. Please have this test time both on a list of a couple of thousand rows, with the text sort of Duration for comparison, and check that the outcome is right at that length too. The measured work must be the same in each run. The test's own list should also stop recounting its rows for every row it adds or reads.

The slots declared today cover three things: the order of the rows when a column sorts by the record's numbers, the pink row of an invalid record, and the heading menu. Each of them answers whether the result is right. None of them measures how long the list takes, so a sort that becomes several times slower still passes.

Sorting and colouring are the places where that matters. SortRows has to compare rows by a number it gets through the owner's sortNumber function, and ApplyRowColors has to learn which records are unreadable through isUnreadable. Both functions are supplied by FileListRules, so their cost belongs to the file list as much as to the report list. This test already joins the two, which makes it the natural place to time them.

I cannot make the product faster from a test, and I do not want to guess at a bottleneck. The useful step for performance here is a repeatable measurement of these two operations, so that later work on them has a number to compare with. Qt Test, which the file already uses, has benchmark macros for this, so no new tool or dependency is needed.

The fixture needs attention before it can carry a long list. Its constructor passes m_list.CountItems(RS_ANY) as the insertion row for each record, and the loop in Names() evaluates the same call in its condition. With 2000 rows that makes 2000 counts while filling and 2001 while reading the names back. CountItems takes a general filter, so it may well walk the rows, which would make both loops quadratic. Even if RS_ANY has a shortcut, the repeated call gains nothing.

The list starts empty and LoadColumnLayout inserts columns, so the insertion row is simply the number of records already added. A running count that starts at 0 gives the same positions as before: the first record goes to row 0, the second to row 1. Names() can take the count once, because nothing in its loop adds or removes rows, and the same count lets it reserve the string list. SetItemData still uses the row that InsertItem returns.

The data must be the same on each run, or two measurements cannot be compared. I therefore avoid a random generator and compute a number for each row as row * 1201 % 2000. Since 1201 and 2000 share no factor, each number from 0 to 1999 comes exactly once, and neighbouring rows are far apart. The largest product is below 2.5 million, so int is wide enough.

The values should also tell a correct sort from an accidental one. The name is the zero-padded number, while the size, the rate and the channel count derive from 2000 minus that number. The sizes are all different and run against the names. The rates repeat in small groups and the channel counts take only twelve values, so the second sort key, the name, has real work to do.

Two rows show how this works. Row 0 gets number 0, so it is 0000.wav with 500 MB, a rate of 58000 and 9 channels. Row 1 gets number 1201, so it is 1201.wav with 199.75 MB, a rate of 27900 and 8 channels. Sorted by size, the list must begin with 1999.wav at 0.25 MB and end with 0000.wav. Sorted by rate, it must begin with 1997.wav, 1998.wav and 1999.wav, which share 8000 and are ordered by name.

The expected order is worked out in the test from the record's own fields, as pairs of number and name put through std::sort. I do not call FileListRules().sortNumber for it, because then a wrong rule would confirm itself. All names have the same length and consist of ASCII characters, so comparing them as QString agrees with the byte order that the list uses for ties.

Duration joins the three numeric columns as a point of comparison. It sorts by its text, and the fixture fills in only the names, so all its cells are equal and the name decides. Its expected order is plainly 0000.wav to 1999.wav. Its time shows roughly what a sort costs without the owner's numbers, which helps to tell a slow rule from a slow rewrite of the rows.

I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form would sort the scrambled list on its first pass and an already sorted list on any further pass, which is a different and possibly much cheaper job. Flipping the direction on each pass would avoid that, but it would measure a reversal and leave the final direction dependent on the number of passes. A single pass over a freshly filled list always measures the same work. The price is a noisier figure, which the length of the list should partly offset.

For the colouring I mark every seventh record invalid, starting with row 0, which gives 286 invalid rows up to row 1995 and 1714 valid ones. After the timed call to ApplyRowColors, each cell is read back and a row is noted when its background disagrees with its record. Comparing the noted rows with an empty QList<int> tells the number of wrong cells on failure, whereas a comparison of two booleans would not. I set the invalid flag only in this case, so that the sort cases depend on numbers and names alone.

Only the operation itself sits inside each benchmark block. Filling the fixture, building the expected names and reading the cells stay outside, so their cost does not blur the figure. I set no time limit, because a threshold that holds on one machine fails on a slower or busier one, and a debug build would need yet another value. The checks on order and colour can fail; the times are only reported.

What the new cases should pin down is therefore the exact order of all 2000 names for the four columns, and the background of each cell for the colouring. The existing cases keep their checks, and the changed loops in the fixture give them the same rows and names. The test program takes somewhat longer to run, since it fills the long list for each new case. I expect that to be acceptable at 2000 rows, but the insertion cost in the report list still has to be checked on a slow build.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,9 @@
     {
         m_list.ownerRules = FileListRules();
         LoadColumnLayout(m_list);
+        int count = 0;
         for (const auto& [name, info] : m_rows) {
-            const int row = m_list.InsertItem(m_list.CountItems(RS_ANY), name);
+            const int row = m_list.InsertItem(count++, name);
             m_list.SetItemData(row, reinterpret_cast<quintptr>(&info));
         }
     }
@@ -45,7 +48,9 @@
     QStringList Names()
     {
         QStringList names;
-        for (int row = 0; row < m_list.CountItems(RS_ANY); ++row)
+        const int count = m_list.CountItems(RS_ANY);
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
             names << m_list.GetItemText(row, kColName);
         return names;
     }
@@ -66,6 +71,47 @@
     return info;
 }
 
+constexpr int kManyRows = 2000;  // the length of the list the benchmarks time
+constexpr int kInvalidEvery = 7;  // in the colouring benchmark, from row 0 on
+
+// A record for each of kManyRows rows, in the same scrambled order each time. The sizes run against the
+// names; the rates and the channel counts repeat, so that the names have ties to break.
+std::vector<std::pair<QString, FileItemInfo>> ManyRecords()
+{
+    std::vector<std::pair<QString, FileItemInfo>> rows;
+    rows.reserve(kManyRows);
+    for (int row = 0; row < kManyRows; ++row) {
+        const int number = row * 1201 % kManyRows;  // no common factor: each number comes once
+        const auto falling = static_cast<std::uint32_t>(kManyRows - number);
+        rows.emplace_back(u"%1.wav"_s.arg(number, 4, 10, u'0'),
+                          Record(falling * 0.25, 8000 + falling / 4 * 100, 1 + falling % 12, number));
+    }
+    return rows;
+}
+
+// The names ordered by the column's number in the record, then by name. Any other column sorts by its
+// texts, which are all empty here: the names alone order the rows.
+QStringList NamesByNumber(const std::vector<std::pair<QString, FileItemInfo>>& rows, int column)
+{
+    std::vector<std::pair<double, QString>> keys;
+    keys.reserve(rows.size());
+    for (const auto& [name, info] : rows) {
+        double number = 0;
+        if (column == kColSize)
+            number = info.m_dSizeMB;
+        else if (column == kColFrequency)
+            number = info.m_nSampleRate;
+        else if (column == kColChannel)
+            number = info.m_nChannels;
+        keys.emplace_back(number, name);
+    }
+    std::sort(keys.begin(), keys.end());
+    QStringList names;
+    for (const auto& key : keys)
+        names << key.second;
+    return names;
+}
+
 }  // namespace
 
 class FileListRulesTest : public QObject {
@@ -77,6 +123,9 @@
     void columnsSortByTheRecordsNumbers_data();
     void columnsSortByTheRecordsNumbers();
     void invalidRecordMarksItsRowPink();
+    void longListSortBenchmark_data();
+    void longListSortBenchmark();
+    void longListColouringBenchmark();
     void headingMenuKeepsNameAndPathAndSeparatesFromSize();
 };
 
@@ -128,6 +177,50 @@
     }
 }
 
+void FileListRulesTest::longListSortBenchmark_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("size as a number") << int{kColSize};
+    QTest::newRow("frequency as a number") << int{kColFrequency};
+    QTest::newRow("channels as a number") << int{kColChannel};
+    QTest::newRow("duration by its text") << int{kColDuration};  // for comparison: no number is needed
+}
+
+void FileListRulesTest::longListSortBenchmark()
+{
+    QFETCH(int, column);
+    const auto rows = ManyRecords();
+    RulesList fixture(rows);
+    CReportCtrl& list = fixture.List();
+    list.sortInfo = {{column, 1}, {kColName, 1}};
+    // Once: a second pass would time the sorting of a sorted list.
+    QBENCHMARK_ONCE {
+        list.SortRows(0, kManyRows - 1, true);
+    }
+    QCOMPARE(fixture.Names(), NamesByNumber(rows, column));
+}
+
+void FileListRulesTest::longListColouringBenchmark()
+{
+    auto rows = ManyRecords();
+    for (std::size_t row = 0; row < rows.size(); row += kInvalidEvery)
+        rows[row].second.m_bInvalid = 1;
+    RulesList fixture(std::move(rows));
+    CReportCtrl& list = fixture.List();
+    QBENCHMARK_ONCE {
+        list.ApplyRowColors(false);
+    }
+    QList<int> wrong;  // a row for each of its cells that is pink and should not be, or the reverse
+    for (int row = 0; row < kManyRows; ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const QColor background = list.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+            if ((background == kPink) != (row % kInvalidEvery == 0))
+                wrong << row;
+        }
+    }
+    QCOMPARE(wrong, QList<int>());
+}
+
 void FileListRulesTest::headingMenuKeepsNameAndPathAndSeparatesFromSize()
 {
     RulesList fixture({});
